AddDriftingClouds and SkyAboveTheCloudsPrefab are harder to read than they need to be. The first mixes setting up the drift with the details of building one cloud layer, and works out the layer's number twice from a zero-based index. The second loads its art inside the builder and tracks that with a separate flag, which has to be kept in step with the pointers by hand. Please simplify both so that each reads as a short assembly of parts. Object names, positions, draw order, signatures and the sharing of the art between copies must stay as they are.

Two functions here do more than their names say. AddDriftingClouds should attach the drift, give it its layers and set its values, but half of its body creates a GameObject, places it and gives it a mesh. SkyAboveTheCloudsPrefab should make a root and put clouds on it, but its lambda opens with a block that fills an Art member by member. Nothing is wrong with the results. The cost is that a reader has to get through both sets of details to see the shape of either function.

In the loop, the index i is needed for three things: to fetch the layer from kLayers, to build the object's name and to set its depth. The last two both want the number counted from one, so i + 1 appears twice, once inside a cast. I want the loop to walk the layers themselves and pass one number to a helper, AddCloudLayer, which uses it for the name and the depth. The rule that each layer sits a hair nearer than the one behind it then stands beside the code that applies it.

The helper returns the MeshRenderer, because that is the one thing the caller needs for CloudMeshRenderers. It leaves the material and the sorting order unset, as the loop does today. The drift component gives the meshes both when it starts, and I say so in the comment so that nobody takes the missing material for an oversight.

For the art, the loaded flag says something the type can say by itself. Art always starts out with null pointers and a false flag, and the lambda has to set the flag and the three members together. With a std::optional<Art> behind the shared_ptr, an empty optional means that nothing has been loaded yet, and LoadArt returns a complete value in one step. Art then holds only art. I considered testing art->picture for null instead, but that would change behaviour: a missing file gives nullptr, so every later copy would try to load it again. An engaged optional whose members are null still counts as loaded, so the single attempt is kept.

The shared_ptr around the optional has to stay. The lambda captures it by value, and the lambda lives in a std::function inside the Prefab, which can be copied. With a plain optional in the capture, each copy of the Prefab would hold its own art, and the lambda would have to be mutable as well. One difference exists only in theory: the flag is set before the loaders run, whereas the optional is filled after they return. That would matter only if a loader threw, and the loaders report a missing file with nullptr instead.

Two inputs show that the layers come out the same. For the first layer, i is 0 today, which gives the name "Clouds 1" and a z of -0.01f * 1; with the helper, number is 1 and gives the same name and z. For a third layer, i is 2 today, which gives "Clouds 3" and a z of -0.01f * 3, and number is 3 with the same result. The y value remains layer.bottom plus half of LayerHeight(layer). Layers are still created in the order of kLayers, so their creation order and their order in CloudMeshRenderers do not move.

Both public signatures stay as they are. That matters because the stormy sky also calls AddDriftingClouds with its own material, and the game scene takes SkyAboveTheCloudsPrefab() as one of its templates. The only new dependency is the standard header for optional. The new functions belong in the anonymous namespace beside LayerMesh, since nothing else needs them.

A test should pin down what could slip in a rearrangement like this. One check is that the layers under the root are named from "Clouds 1" upwards, with z falling by 0.01 from each to the next, and that CloudMeshRenderers lists them in that order. Another is that two copies made from one prefab have different CloudMaterial objects whose mainTexture() is the same pointer, which shows that the art is shared while the drift is not.

@@ -1,6 +1,7 @@
 #include "content/prefabs/SkyAboveTheClouds.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,8 +47,14 @@
   std::shared_ptr<engine::Sprite> picture;
   std::shared_ptr<engine::Sprite> thumbnail;
   std::shared_ptr<engine::Texture> clouds;
-  bool loaded = false;
 };
+
+// A missing file leaves its member null.
+Art LoadArt(const engine::Scene& scene) {
+  return {.picture = LoadSprite(scene, kSky.picture, kBackgroundPicturePixelsPerUnit),
+          .thumbnail = LoadSprite(scene, kSky.thumbnail),
+          .clouds = LoadTexture(scene, "sky_clouds_layer.svg", kCloudTextureWidth, kCloudTextureHeight)};
+}
 
 float LayerHeight(const CloudLayer& layer) { return kBackgroundPictureAspect / layer.repeats / kCloudTextureAspect; }
 
@@ -60,20 +67,26 @@
   return mesh;
 }
 
+// Makes one layer's object under `root`; the drift gives its renderer the material and the order.
+// `number` counts the layers from 1, far to near: each is a hair nearer than the one behind it.
+engine::MeshRenderer* AddCloudLayer(engine::Scene& scene, engine::Transform& root, const CloudLayer& layer,
+                                    int number) {
+  engine::GameObject* go = scene.CreateObject("Clouds " + std::to_string(number), &root);
+  go->transform().SetLocalPosition(
+      engine::Vec3(0.0f, layer.bottom + LayerHeight(layer) / 2.0f, -0.01f * static_cast<float>(number)));
+  auto* renderer = go->AddComponent<engine::MeshRenderer>();
+  renderer->SetMesh(LayerMesh(layer));
+  return renderer;
+}
+
 }  // namespace
 
 game::GCOMP_BG_AboveTheClouds* AddDriftingClouds(engine::Scene& scene, engine::Transform& root,
                                                  std::shared_ptr<engine::Material> material) {
   auto* drift = root.gameObject().AddComponent<game::GCOMP_BG_AboveTheClouds>();
-  for (std::size_t i = 0; i < kLayers.size(); ++i) {
-    const CloudLayer& layer = kLayers[i];
-    engine::GameObject* go = scene.CreateObject("Clouds " + std::to_string(i + 1), &root);
-    // Each layer a hair nearer than the one behind it.
-    go->transform().SetLocalPosition(
-        engine::Vec3(0.0f, layer.bottom + LayerHeight(layer) / 2.0f, -0.01f * static_cast<float>(i + 1)));
-    auto* renderer = go->AddComponent<engine::MeshRenderer>();
-    renderer->SetMesh(LayerMesh(layer));
-    drift->CloudMeshRenderers.push_back(renderer);
+  int number = 0;
+  for (const CloudLayer& layer : kLayers) {
+    drift->CloudMeshRenderers.push_back(AddCloudLayer(scene, root, layer, ++number));
   }
   drift->CloudMaterial = std::move(material);
   drift->CloudSpeed = kCloudSpeed;
@@ -83,16 +96,13 @@
 }
 
 engine::Prefab SkyAboveTheCloudsPrefab() {
-  auto art = std::make_shared<Art>();
-  return {kSky.name, [art](engine::Scene& scene, engine::Transform* parent) {
-            if (!art->loaded) {
-              art->loaded = true;
-              art->picture = LoadSprite(scene, kSky.picture, kBackgroundPicturePixelsPerUnit);
-              art->thumbnail = LoadSprite(scene, kSky.thumbnail);
-              art->clouds = LoadTexture(scene, "sky_clouds_layer.svg", kCloudTextureWidth, kCloudTextureHeight);
-            }
-            engine::GameObject* root = MakeBackgroundRoot(scene, parent, kSky, art->picture, art->thumbnail);
-            AddDriftingClouds(scene, root->transform(), engine::Material::Create(engine::Color::White(), art->clouds));
+  // Empty until the first copy loads the art; every copy shares it.
+  auto loaded = std::make_shared<std::optional<Art>>();
+  return {kSky.name, [loaded](engine::Scene& scene, engine::Transform* parent) {
+            if (!loaded->has_value()) *loaded = LoadArt(scene);
+            const Art& art = **loaded;
+            engine::GameObject* root = MakeBackgroundRoot(scene, parent, kSky, art.picture, art.thumbnail);
+            AddDriftingClouds(scene, root->transform(), engine::Material::Create(engine::Color::White(), art.clouds));
             return root;
           }};
 }
